The test of the check that follows each F 2 letter covers one outcome: a task that notes nothing fails the run. A check that failed every letter, dropped the reason a task gives, or let one letter's note count for the next would still satisfy it. Hold the check to the end a task notes, the idle end of G and N, a noted reason, and the step from one letter to the next. In the table, add runs that mix idle, short and working letters, require failing rows to state their last output line, and give every run letter a failing row.

The weak spot is the unit test on `CheckLetterDidItsWork`. It walks through `RunLetters()`, opens an empty record with `BeginLetterRecord()`, calls the check at once and expects `LetterFellShort()` to be true. Nothing is ever noted between those two calls. So the test describes one input of the check, the empty note, and one answer, failure.

Take letter M as an example. Under the present lines its note is empty, the log must hold "Error: letter M of F 2 did not do its work: its task returned before its end", and the flag must be true. A check that ignored the note and always failed the letter would give exactly that. The table would probably expose such a fault through its runs that end 1, but only as a whole-engine failure far from its cause.

The header that declares the record names the other outcomes. `TaskEnd::kFlow` is the end for W and D, `TaskEnd::kTask` is the end for every other letter, and `TaskEnd::kIdle` is for a letter whose options leave it nothing to do, with G and N as its examples. `NoteTaskShort` takes a printf-style reason that is said with the failure of the letter. Each of these is a promise that can be tested inside the test process, with no engine run.

I want the setup in one place, because four more tests would otherwise repeat the directory, the log and the clearing. `CheckAfter` takes the letter and a callable that stands for its task. It starts the record, runs the callable, runs the check, and returns the flag together with the text of `boogie`. With M and a callable that notes `TaskEnd::kTask`, the new test expects the flag to be false and "did not do its work" to be absent from the log.

The helper returns a value, so it cannot use `ASSERT_TRUE` on `LogCreate()` as the present test does. It reports the failure with `ADD_FAILURE()` and returns before the check runs, which is just as strict. I also call `ClearLetterRecord()` after `ClearRunState()`. The new tests expect a false flag, so they must not depend on what an earlier test in the same process left behind, and the header describes that function as the start state with nothing noted.

For the callable I prefer a template parameter to a plain function pointer. The lambdas need to capture the letter, to choose its end or to put it into a reason, and a function pointer cannot take a capturing lambda. `std::function` would also work, but it brings another include for no gain here.

The test for reasons passes a format with a number and the letter. For W the text after the usual opening has to be "reason 7 of letter W", and for D it has to be "reason 7 of letter D". This pins the formatting, and it shows that the reason reaches the log for the flow letters as well as for the others. I compare up to the end of the reason and leave out the line end, because what the check puts after the text is not what this test is about.

I considered one more case, a flow letter that notes only `TaskEnd::kTask`. The separate values suggest that this should not count as a flow end, but the header does not state what the check does with the wrong kind of end. I would have to confirm that in the run driver first, so I expect nothing about it. The idle test stays with G and N for the same reason, since those are the letters the header gives for that end.

The step between letters deserves its own test, because the two states have different lifetimes. The note belongs to one letter, and `BeginLetterRecord()` empties it. The flag belongs to the run, and once a letter has fallen short the run ends failing. So when M notes its end and H then notes nothing, H must be named and M must not be. When C notes a reason and M then notes its end, the flag must still be true and only C may be named in the log.

The table can show the same thing through the real engine. The present G row is "UG" with status 1 and the warning that G runs no task without F 262 1. I add "UGM", which must give the same warning and also write the files in `kResults`, and "UGD", where the warning comes first and D still makes the run end with `kFlowFailed`. The warning text now serves three rows, so it becomes the constant `kGroundwaterIdle`, character for character what the present row holds.

The other new row is "UCEM" without F 50. C has no component to compute and E has none to write, so `boogie` must name C and then E, while M still writes its results. The last line of standard output shows one reason. The header on ending a run says that a later reason replaces an earlier one, but whether the driver goes by that for letters would have to be checked. The row therefore asks only for the opening "Error: letter ", which holds for C and for E alike.

The table also allows a row that says less than it seems to. A row may leave out its last output line, as the idle G row does, and that is right for a run that ends normally. In a failing row the same omission would leave an empty text, which is probably compared as a prefix and so matches any line. The new assertion ties the two together: the expected last line is empty exactly when the status is 0 or above. With status -1 and no last line, a row now stops at its own mistake before a project is written.

The rule that each letter has rows of its own has a similar hole. It counts rows of any status, so a letter whose only row ends 1 passes, although the table exists to show letters left without their work. I keep that count and add a second one over rows with a negative status. For G, the row with status -9 satisfies it, and the idle row with status 1 does not count.

What must hold afterwards is that the empty-note test keeps its name and both of its expectations for every run letter, including the different wording for W and D. That choice now also decides which end a letter notes, so it moves into a small helper, `ComputesFlow`. The engine itself is not touched, and the new expectations rest on what the headers promise and on messages that the table already expects.

@@ -133,6 +133,8 @@
            " to compute: it ends at the start state\n";
 }
 const std::vector<std::string> kResults = {"result", "ParaView3U.vtk", "bedres.t"};
+const std::string kGroundwaterIdle =
+    "Warning: letter 'G' of F 2 computes the groundwater only with F 262 1: it runs no task here\n";
 
 const LetterCase kCases[] = {
     // W: F 36 6 ends the flow at its first surface update; refused with a time step as without one.
@@ -184,8 +186,10 @@
       ", so 'con2res.new' is not written\n"},
      Short('F'), Project::kNoGrid},
     // G: idle without F 262 1; with it, it needs its block and a time step.
-    {"GroundwaterWithoutF262Idle", 'G', "UG", "", 1,
-     {"Warning: letter 'G' of F 2 computes the groundwater only with F 262 1: it runs no task here\n"}},
+    {"GroundwaterWithoutF262Idle", 'G', "UG", "", 1, {kGroundwaterIdle}},
+    // An idle letter neither keeps a later one from its work nor hides that a later one fell short.
+    {"ResultsAfterAnIdleLetter", 'G', "UGM", "", 1, {kGroundwaterIdle}, "", Project::kChannel, {}, kResults},
+    {"ShortLetterAfterAnIdleOne", 'G', "UGD", "", kFlowFailed, {kGroundwaterIdle, Short('D')}, Short('D')},
     {"GroundwaterWithoutTimeStep", 'G', "UG", "F 262 1 0.1\n", -9,
      {"Error in groundwater computation: the time step 1e-20 s is too small. Give the time step in F 33 (or F 17)\n"},
      "Error in groundwater computation: the time step"},
@@ -221,6 +225,11 @@
     // The letters after a short one still run; X then ends failing, not 0.
     {"LaterLettersRunAndXFails", 'X', "UDMX", "", kFlowFailed, {Short('D')}, Short('D'), Project::kChannel, {}, kResults},
     {"EndAtOnce", 'X', "UX", "", 0, {}},
+    // Two letters fall short: both are named, in their order, and M after them writes the results.
+    {"TwoShortLettersAreBothNamed", 'E', "UCEM", "", kFlowFailed,
+     {Short('C') + "F 50 gives no water-quality component to compute\n",
+      Short('E') + "there are no water-quality components (F 50), so 'compres' is not written\n"},
+     "Error: letter ", Project::kChannel, {}, kResults},
     // L: steps of no time are refused as letter S refuses them; no steps set the start state.
     {"ShallowWaterWithoutTimeStep", 'L', "ULM", "F 311 1\nK 1 10\n", kNoTimeStep,
      {"Error in control file. To compute the shallow-water equations (letter L) you have\n",
@@ -351,6 +360,8 @@
 TEST_P(LetterWork, EndsOneOnlyWithItsWork) {
     const LetterCase& c = GetParam();
     ASSERT_NE(std::string(c.letters).find(c.letter), std::string::npos) << "the row does not run its letter";
+    // An empty last line would match whatever a failing run ends its output with.
+    ASSERT_EQ(c.lastLine.empty(), c.status >= 0) << "a failing row, and no other, gives its last line";
     ProjectDir dir;
     const auto writeProject = [&](const char* letters, const std::string& control) {
         if (c.project == Project::kFlume) {
@@ -425,25 +436,102 @@
     EXPECT_TRUE(dir.exists("result"));
 }
 
+// The letters whose work is a flow driver's: they note its end, the others a whole task's.
+bool ComputesFlow(char letter) { return letter == 'W' || letter == 'D'; }
+
+// What the check after a letter made of the notes its task left.
+struct CheckedLetter {
+    bool fellShort = false;
+    std::string log;  // `boogie` after the check
+};
+
+// Runs the check after `letter` in a project directory of its own; `task`
+// stands for the letter's task and leaves the notes.
+template <class Task>
+CheckedLetter CheckAfter(char letter, const Task& task) {
+    InProjectDir here;
+    ClearRunState();
+    ClearLetterRecord();
+    if (!LogCreate()) {
+        ADD_FAILURE() << "cannot create 'boogie'";
+        return {};
+    }
+    BeginLetterRecord();
+    task();
+    CheckLetterDidItsWork(letter);
+    CheckedLetter checked;
+    checked.fellShort = LetterFellShort();
+    checked.log = here.dir().read("boogie");
+    ClearRunState();
+    return checked;
+}
+
 // The check after a letter holds for every run letter: a task that returns
 // with neither the end of its work nor why it fell short fails the run, its
 // letter named, whether it computes, writes or reads.
 TEST(LetterWorkCheck, ALetterThatNotesNeitherReasonNorEndFailsTheRun) {
     for (const char letter : std::string(RunLetters())) {
         SCOPED_TRACE(std::string("letter ") + letter);
-        InProjectDir here;
-        ClearRunState();
-        ASSERT_TRUE(LogCreate());
+        const CheckedLetter checked = CheckAfter(letter, [] {});
+        EXPECT_TRUE(checked.fellShort);
+        const std::string why = ComputesFlow(letter) ? "its flow computation returned in iteration "
+                                                     : "its task returned before its end";
+        EXPECT_NE(checked.log.find(Short(letter) + why), std::string::npos) << checked.log;
+    }
+}
+
+TEST(LetterWorkCheck, ALetterThatNotesItsEndPasses) {
+    for (const char letter : std::string(RunLetters())) {
+        SCOPED_TRACE(std::string("letter ") + letter);
+        const CheckedLetter checked = CheckAfter(
+            letter, [letter] { NoteTaskEnd(ComputesFlow(letter) ? TaskEnd::kFlow : TaskEnd::kTask); });
+        EXPECT_FALSE(checked.fellShort);
+        EXPECT_EQ(checked.log.find("did not do its work"), std::string::npos) << checked.log;
+    }
+}
+
+// G without F 262 1 and N without F 248 have nothing to do, which is no failure.
+TEST(LetterWorkCheck, AnIdleLetterPasses) {
+    for (const char letter : {'G', 'N'}) {
+        SCOPED_TRACE(std::string("letter ") + letter);
+        const CheckedLetter checked = CheckAfter(letter, [] { NoteTaskEnd(TaskEnd::kIdle); });
+        EXPECT_FALSE(checked.fellShort);
+        EXPECT_EQ(checked.log.find("did not do its work"), std::string::npos) << checked.log;
+    }
+}
+
+TEST(LetterWorkCheck, ALetterFailsWithTheReasonItsTaskNotes) {
+    for (const char letter : std::string(RunLetters())) {
+        SCOPED_TRACE(std::string("letter ") + letter);
+        const CheckedLetter checked =
+            CheckAfter(letter, [letter] { NoteTaskShort("reason %d of letter %c", 7, letter); });
+        EXPECT_TRUE(checked.fellShort);
+        const std::string reason = std::string("reason 7 of letter ") + letter;
+        EXPECT_NE(checked.log.find(Short(letter) + reason), std::string::npos) << checked.log;
+    }
+}
+
+// The note is a letter's own, the failure is the run's: an end noted before
+// does not pass for the next letter's, and a later end takes no failure back.
+TEST(LetterWorkCheck, ANoteEndsWithItsLetterAndAFailureStays) {
+    const CheckedLetter shortAfterDone = CheckAfter('H', [] {
+        NoteTaskEnd(TaskEnd::kTask);
+        CheckLetterDidItsWork('M');
         BeginLetterRecord();
-        CheckLetterDidItsWork(letter);
-        const bool fellShort = LetterFellShort();
-        ClearRunState();
-        EXPECT_TRUE(fellShort);
-        const std::string why = letter == 'W' || letter == 'D' ? "its flow computation returned in iteration "
-                                                               : "its task returned before its end";
-        const std::string log = here.dir().read("boogie");
-        EXPECT_NE(log.find(Short(letter) + why), std::string::npos) << log;
-    }
+    });
+    EXPECT_TRUE(shortAfterDone.fellShort);
+    EXPECT_EQ(shortAfterDone.log.find(Short('M')), std::string::npos) << shortAfterDone.log;
+    EXPECT_NE(shortAfterDone.log.find(Short('H')), std::string::npos) << shortAfterDone.log;
+
+    const CheckedLetter doneAfterShort = CheckAfter('M', [] {
+        NoteTaskShort("no cells");
+        CheckLetterDidItsWork('C');
+        BeginLetterRecord();
+        NoteTaskEnd(TaskEnd::kTask);
+    });
+    EXPECT_TRUE(doneAfterShort.fellShort);
+    EXPECT_NE(doneAfterShort.log.find(Short('C') + "no cells"), std::string::npos) << doneAfterShort.log;
+    EXPECT_EQ(doneAfterShort.log.find(Short('M')), std::string::npos) << doneAfterShort.log;
 }
 
 // The run letters the manual lists: the capitals that open the items of the
@@ -484,6 +572,10 @@
         const auto rows = std::count_if(std::begin(kCases), std::end(kCases),
                                         [letter](const LetterCase& c) { return c.letter == letter; });
         EXPECT_GT(rows, 0) << "letter " << letter << " has no rows of its own in the table";
+        const auto failing = std::count_if(std::begin(kCases), std::end(kCases), [letter](const LetterCase& c) {
+            return c.letter == letter && c.status < 0;
+        });
+        EXPECT_GT(failing, 0) << "letter " << letter << " has no row whose run fails";
     }
 }
 
